The end-to-end test of the installed game is hard to read and to extend. Its one test body mixes low-level plumbing with the story it tells. The check that the game still runs is spelled out at every wait, the live screen is opened separately in three places, and opening the pause menu and clicking in it is written out twice. Please simplify this so that the body reads as a sequence of steps and each of these things is stated once. Keep every existing check, time limit and failure message. A failed launch should end the test at once.

The test plays one long story: start the game, check the player's folder, pass the start menu, save a map through the editor, and quit. The story is sound, but the code that tells it is crowded with mechanics. My aim is to move the mechanics into the fixture and leave the story in the test body, without changing what is checked.

The first repetition is the wait. `shows`, `frames_pass`, `pause` and two places in the test body each pass the lambda `[&] { return running(); }`. It never varies, because a wait in this fixture always has to give up when the game has ended. I add a small template member, `until`, which takes the condition and a time limit of 5000 ms by default and supplies the running check itself. The separate `running()` member then has no use left, so `until` asks `game->running()` directly.

The second repetition is the view of the screen. `shows` constructs a `LiveScreen` for each call, the condition inside `pause` constructs one for each poll, and the test body constructs a third kind that lives until the end of the test. All of them read the same `xvfb->framebuffer_path()`. Since the body already relies on one view staying good across the start menu and the editor prompt, one view for the whole test is enough. I keep it as a `std::unique_ptr<LiveScreen>` member named `live`.

The moment at which that view is opened matters. Opening it in `SetUp`, right after the X server is ready, would probably work, but it would rest on the server having its screen file complete by then. Today the body opens its view only after the game's window has been found. I keep that order by moving the wait for the window into `start()` and opening the view directly after it. `start()` then has a clear contract: when it succeeds, the game runs, its window exists and the screen can be read.

This also mends a small awkwardness. `start()` contains `ASSERT_TRUE(game->started())`, but a fatal assertion in a helper only returns from that helper, and the body calls `start()` plainly. If the process cannot be started, the failure is recorded and the body then still spends up to 10000 ms looking for a window that cannot come. It ends there with a second failure about the missing window. With `ASSERT_NO_FATAL_FAILURE(start())` the test stops at the first failure, which is the one that explains the problem.

The same macro has to wrap every step that uses fatal assertions, so I apply it to the folder check, the pause menu step and the save step as well. Without it, a missing prompt would let the body run on and click in dialogs that are not there. The alternative is to have the steps return a bool, as `shows` does, but then the distinct messages, such as "no Save Map prompt" and "the prompt does not show the typed name", would collapse into one. Void steps with their own assertions keep each message next to its check.

`pause()` goes through `act_until` with a single try and a 4000 ms wait. With one try, that helper amounts to pressing the key and then waiting, so `hold_key(xvfb->display(), "F12", 60) && shows(PAUSE_FRAME, true, 4000)` says the same thing more directly. One corner differs: `act_until` evaluates the condition one last time after the game has ended. A pause menu that shows only in a dead game's last picture is of no use to the click that follows, so I accept losing that extra look.

Both uses of `pause()` are followed by a click on a button of the menu, once on `LEVEL_EDITOR_BUTTON` and once on `PAUSE_QUIT_BUTTON`. I therefore replace it with `choose_in_pause_menu`, which takes the button. The "no pause menu" message then exists once, and it still covers both a key press that fails and a menu that does not appear.

Saving the map becomes `save_map_as(name)`. At present the name `mine.map` is written three times: once typed, once compared with the prompt and once in the path of the saved file. These three must agree for the test to mean anything. For the argument `"mine.map"`, the new step types that text, expects it at `MAP_PROMPT_TEXT` and waits for `player_dir + "/mine.map"`, exactly as the present lines do. Another name would change all three places together.

The comparison of the prompt's text moves into `shows_text`, which reads white text in a field of `FIELD_CHARS` characters at a given point. It keeps the requirement of zero mismatches and the 5000 ms limit. The wait for the saved file keeps its limit too, along with the `START_MAP_BYTES` bound and the message that lists the player's folder. The check of the first two bytes stays a non-fatal `EXPECT_EQ`, so a wrong header is still reported while the story goes on to the quit.

The frame count works as before, only under a name. Suppose the log holds 7 records tagged "frame" and 2 tagged "kept" when `frames_pass(10)` is called. The present lambda gives 9, the target is 19, and the wait ends once the sum reaches 19. With `frames_run()` as a member, the sum, the target and the comparison are the same, and so is the 15000 ms limit.

The check of the player's folder moves into `check_player_folder` with its assertions untouched. The mode must still be exactly 0700, each shipped map must still be non-empty, and each copy must equal its source. The failed `stat` stays fatal, because nothing after it would make sense without the folder. This step has only one call, but with it gone the body no longer switches between file comparisons and screen work.

There is some upkeep around the new member. `TearDown` should release `live` first, before the X server that owns the file is stopped and the directories are removed. When `SetUp` skips or fails early the pointer is empty, and resetting it does nothing. The path of the output file is also written twice, once for the child process and once for reading, so I give it a single accessor, `output_path()`.

No new test case is needed, since the existing case exercises all of these helpers on its way through. What has to hold is that the same actions happen in the same order with the same limits, and that a failure still says which step went wrong. A fatal failure inside a step is now reported at its line in the fixture and again at the call in the body, and the second report shows where in the story it happened. That matters most for the pause menu, which is the one step used twice.

@@ -81,11 +81,14 @@
         ASSERT_TRUE(xvfb->ready()) << "Xvfb did not name a display";
     }
     void TearDown() override {
+        live.reset();
         game.reset();
         xvfb.reset();
         remove_tree(root);
     }
 
+    // Starts the game, waits for its window and opens the view of the screen
+    // that the checks below read.
     void start() {
         std::vector<std::string> env = display_env(xvfb->display(), "/nonexistent-plm-path");
         env.push_back("HOME=" + root + "/home");
@@ -93,92 +96,104 @@
         env.push_back("PLM_PRESENT_LOG=" + present_log());
         env.push_back("PLM_PRESENT_POINTS=320,240 50,50 51,51 52,52 190,150 189,149 188,148");
         game = std::make_unique<Process>(std::vector<std::string>{PLM_INSTALLED_GAME}, env, start_dir,
-                                         root + "/output.txt");
+                                         output_path());
         ASSERT_TRUE(game->started());
-    }
-
-    bool running() { return game->running(); }
-    std::string output() const { return read_file(root + "/output.txt"); }
+        ASSERT_NE(find_game_window(xvfb->display(), 10000), "") << "no window; output: " << output();
+        live = std::make_unique<LiveScreen>(xvfb->framebuffer_path());
+    }
+
+    std::string output_path() const { return root + "/output.txt"; }
+    std::string output() const { return read_file(output_path()); }
     std::string present_log() const { return root + "/present.log"; }
 
+    // Waits until `ready()` holds; gives up after `timeout_ms` or once the
+    // game has ended.
+    template <typename Ready>
+    bool until(Ready ready, int timeout_ms = 5000) {
+        return wait_until(ready, [&] { return game->running(); }, timeout_ms);
+    }
     bool shows(ScreenFrame frame, bool shown = true, int timeout_ms = 5000) {
-        LiveScreen live(xvfb->framebuffer_path());
-        return wait_until([&] { return frame_shown(live, frame) == shown; }, [&] { return running(); },
-                          timeout_ms);
+        return until([&] { return frame_shown(*live, frame) == shown; }, timeout_ms);
+    }
+    // Waits until the field that writes its text at `at` shows exactly `text`.
+    bool shows_text(ScreenPoint at, const std::string& text) {
+        return until([&] {
+            return text_mismatches(*live, at.x, at.y, text, Rgb{255, 255, 255}, FIELD_CHARS) == 0;
+        });
     }
     bool click(ScreenPoint at) {
         return click_at(xvfb->display(), at.x, at.y) && move_pointer(xvfb->display(), PARK_X, PARK_Y);
     }
-    // Waits until the frame loop has run `n` more frames (drawn, or kept
-    // when nothing changed).
+    // Frames the loop has run so far: drawn, or kept when nothing changed.
+    int frames_run() const {
+        return count_presented(present_log(), "frame") + count_presented(present_log(), "kept");
+    }
+    // Waits until the frame loop has run `n` more frames.
     bool frames_pass(int n, int timeout_ms = 15000) {
-        auto frames = [&] { return count_presented(present_log(), "frame") + count_presented(present_log(), "kept"); };
-        const int target = frames() + n;
-        return wait_until([&] { return frames() >= target; },
-                          [&] { return running(); }, timeout_ms);
-    }
-    // F12 once and the wait for the pause menu.
-    bool pause() {
-        return act_until([&] { return hold_key(xvfb->display(), "F12", 60); },
-                         [&] {
-                             LiveScreen live(xvfb->framebuffer_path());
-                             return frame_shown(live, PAUSE_FRAME);
-                         },
-                         [&] { return running(); }, 1, 4000);
+        const int target = frames_run() + n;
+        return until([&] { return frames_run() >= target; }, timeout_ms);
+    }
+
+    // The steps below assert; call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The first run made the player's folder, for its owner only, with a copy
+    // of every shipped map.
+    void check_player_folder() {
+        struct stat st;
+        ASSERT_EQ(stat(player_dir.c_str(), &st), 0) << "no player's folder; output: " << output();
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        for (const std::string& map : words(PLM_SHIPPED_MAPS)) {
+            const std::string shipped = read_file(std::string(PLM_INSTALLED_DATA) + "/maps/" + map + ".map");
+            EXPECT_FALSE(shipped.empty()) << map;
+            EXPECT_EQ(read_file(player_dir + "/" + map + ".map"), shipped) << map;
+        }
+    }
+    // F12 once, the wait for the pause menu and a click on its `button`.
+    void choose_in_pause_menu(ScreenPoint button) {
+        ASSERT_TRUE(hold_key(xvfb->display(), "F12", 60) && shows(PAUSE_FRAME, true, 4000)) << "no pause menu";
+        ASSERT_TRUE(click(button));
+    }
+    // "Save Map" in the open map editor: types `name` into the prompt,
+    // confirms it and waits for the file in the player's folder.
+    void save_map_as(const std::string& name) {
+        ASSERT_TRUE(click(MAP_SAVE));
+        ASSERT_TRUE(shows(FILE_PROMPT_FRAME)) << "no Save Map prompt";
+        ASSERT_TRUE(type_text(xvfb->display(), name));
+        ASSERT_TRUE(shows_text(MAP_PROMPT_TEXT, name)) << "the prompt does not show the typed name";
+        ASSERT_TRUE(click(PROMPT_CONFIRM));
+        ASSERT_TRUE(shows(FILE_PROMPT_FRAME, false));
+        const std::string saved = player_dir + "/" + name;
+        ASSERT_TRUE(until([&] { return file_size(saved) >= START_MAP_BYTES; }))
+            << saved << " never appeared; player's folder: " << listing(player_dir) << "; output: " << output();
+        EXPECT_EQ(read_file(saved).substr(0, 2), std::string("\x1b\x19", 2)) << "not a 26 x 25 map file";
     }
 
     std::string root, start_dir, data_home, player_dir;
     std::unique_ptr<XvfbSession> xvfb;
     std::unique_ptr<Process> game;
+    std::unique_ptr<LiveScreen> live;
 };
 
 TEST_F(InstalledGame, FromAnEmptyDirectoryItPlaysAndSavesInThePlayersFolder) {
-    start();
-    ASSERT_NE(find_game_window(xvfb->display(), 10000), "") << "no window; output: " << output();
-
-    // The first run made the player's folder, for its owner only, with a copy
-    // of every shipped map.
-    struct stat st;
-    ASSERT_EQ(stat(player_dir.c_str(), &st), 0) << "no player's folder; output: " << output();
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const std::string& map : words(PLM_SHIPPED_MAPS)) {
-        const std::string shipped = read_file(std::string(PLM_INSTALLED_DATA) + "/maps/" + map + ".map");
-        EXPECT_FALSE(shipped.empty()) << map;
-        EXPECT_EQ(read_file(player_dir + "/" + map + ".map"), shipped) << map;
-    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(check_player_folder());
 
     // The title faded in whole, then the start menu, then the frame loop.
-    LiveScreen live(xvfb->framebuffer_path());
-    ASSERT_EQ(pass_start_menu(xvfb->display(), live, *game, "Player"), "") << "output: " << output();
+    ASSERT_EQ(pass_start_menu(xvfb->display(), *live, *game, "Player"), "") << "output: " << output();
     EXPECT_EQ(count_presented(present_log(), "fade-in"), TITLE_FADE_STEPS);
     ASSERT_TRUE(frames_pass(10)) << "the frame loop did not run; output: " << output();
     ASSERT_TRUE(focus_window(xvfb->display(), find_game_window(xvfb->display(), 1000)));
 
     // F12, "Level Editor", "Save Map" as mine.map.
-    ASSERT_TRUE(pause()) << "no pause menu";
-    ASSERT_TRUE(click(LEVEL_EDITOR_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(choose_in_pause_menu(LEVEL_EDITOR_BUTTON));
     ASSERT_TRUE(shows(MAP_PANEL_FRAME)) << "no map editor panel";
-    ASSERT_TRUE(click(MAP_SAVE));
-    ASSERT_TRUE(shows(FILE_PROMPT_FRAME)) << "no Save Map prompt";
-    ASSERT_TRUE(type_text(xvfb->display(), "mine.map"));
-    ASSERT_TRUE(wait_until(
-        [&] { return text_mismatches(live, MAP_PROMPT_TEXT.x, MAP_PROMPT_TEXT.y, "mine.map", Rgb{255, 255, 255},
-                                     FIELD_CHARS) == 0; },
-        [&] { return running(); }, 5000))
-        << "the prompt does not show the typed name";
-    ASSERT_TRUE(click(PROMPT_CONFIRM));
-    ASSERT_TRUE(shows(FILE_PROMPT_FRAME, false));
-    const std::string saved = player_dir + "/mine.map";
-    ASSERT_TRUE(wait_until([&] { return file_size(saved) >= START_MAP_BYTES; }, [&] { return running(); }, 5000))
-        << saved << " never appeared; player's folder: " << listing(player_dir) << "; output: " << output();
-    EXPECT_EQ(read_file(saved).substr(0, 2), std::string("\x1b\x19", 2)) << "not a 26 x 25 map file";
+    ASSERT_NO_FATAL_FAILURE(save_map_as("mine.map"));
 
     // Back to the game, then "Quit": exit code 0.
     ASSERT_TRUE(shows(MAP_PANEL_FRAME));
     ASSERT_TRUE(click(MAP_CONTINUE));
     ASSERT_TRUE(frames_pass(3)) << "no frames after the editor";
-    ASSERT_TRUE(pause()) << "no pause menu";
-    ASSERT_TRUE(click(PAUSE_QUIT_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(choose_in_pause_menu(PAUSE_QUIT_BUTTON));
     EXPECT_EQ(game->wait(15000), 0) << "output: " << output();
 
     EXPECT_EQ(listing(start_dir), "") << "the game wrote into the directory it was started in";
